The value tests for the outbound leave gaps a regression could slip through. No test pins the text a flavour is shown by. Shortened names are refused for a few flavours only, and no link is named under every flavour, although a comment promises that runs of different flavours meet at one lock. Please cover each flavour's name and flow-file extension, prove the lock is independent of the flavour, and add the missing zone, point, Windows, blank-text and attribute cases. A mistake here would let two runs change one link's files together. Keep every existing check.

The tests here walk tables of plain values, and the tables are good at catching slips in formatting. What they do poorly is vary one input while the others stay fixed. Each row of the names table pairs its link with a single flavour, and the loop compares the result with that row's own strings. Whatever should hold across flavours is therefore stated in a comment and not checked directly.

The clearest case is the comment above the check on names.lock_path. It says that the lock's name does not depend on the flavour, so that runs of different flavours to one link meet at the same lock. The check below it compares one lock name for one flavour. If outbound_names() began to use the flavour in the lock's name for certain links, a row would notice only if it happened to combine such a link with such a flavour.

That property matters more than the spelling of a name. The busy lock keeps the mailer and other runs off a link's files while they change. If a crash run and a normal run to 2:5020/1042 looked at different locks, neither would wait for the other, and both could append to or cut back files at the same time. I want a test whose only purpose is to state this, and the comment belongs there.

So I add a second names test that takes four links and names each of them under all five flavours. The links are a node of the own zone, a node of another zone, a point, and a point of another zone under the Windows rules. Each row holds the directory and the path up to the extension. The test expects the flow path to be that stem plus the flavour's extension, and the lock path to be the stem plus ".bsy".

The file deliberately writes expected names out in full, so that a slip cannot hide in both places. I keep to that spirit: the stem with its hex digits is a literal, and only the extension is joined on. The alternative is to write twenty full rows into the existing table, four links times five flavours. That would bury the one fact being tested, and a reader would have to compare neighbouring rows to see it.

Both new tests need the list of flavours, so I put it beside the fixed rule sets as kFlavours, with each flavour's name and flow extension. I prefer one shared table to two local lists because a flavour added later then needs one row to reach both tests. C++ offers no way to walk an enum class, so the table still has to be extended by hand, and its comment says so.

The second gap is flavour_name(). Its result is used here only to describe a failing row of the choose_flavour() test, so a wrong string would go unnoticed. The delivery's summary shows that name to the user, and parse_flavour() accepts the same words, so the two functions ought to agree. The new test compares the name with the table and then reads the table's name back through parse_flavour().

Reading back also lets me close the gap in shortened names. The refused list holds "cr", "nor" and "imm", but nothing shortened from hold or direct. For each name the new test tries every beginning from one letter to the whole word, in lower and in upper case. Only the single letter and the whole word may be accepted. For "hold" that means "h" and "hold" give Flavour::kHold, while "ho" and "hol" are refused. The name written twice, "holdhold", is refused as well, which does for each flavour what "crashy" does for crash.

A parse that returns true without storing anything must still fail. I therefore use a start value that differs from the expected flavour, Flavour::kHold in general and Flavour::kNormal where hold is expected. The flavour is compared only when the text should be accepted. The declaration of parse_flavour() does not say what happens to the target on a refusal, and a test should not invent a promise.

The refused list itself gains a few texts that no name generates. Empty text means normal, so a lone space or tab is an interesting neighbour: neither is empty, a name or a first letter, and both must be refused. " c" and "c " apply the rule against trimming to the one-letter form, where so far only "normal" is tried with a blank on either side. "clo" and ".clo" are plausible slips by someone who thinks in flow-file extensions.

In the names table I add rows where two rules meet. A link without a zone is now also a point, with own zone 3: 0:450/100.7 must land in /ftn/out/01c20064.pnt and not in a directory for zone 0. Node 0 of net 5020 must give 139c0000, so a zero node keeps its four digits. Zone 26 must give out.01a, which shows zero padding and a lower-case hex letter in one suffix; decimal formatting would give out.026 instead.

The remaining rows follow the same idea. Point 256 in zone 4096 combines a four-digit zone suffix with a point directory, giving /ftn/out.1000/01c20064.pnt/00000100.dlo. A point of 2:5020/1042 checks a point directory whose net uses all four digits. Under the Windows rules I add a point of the own zone and a node of zone 46000, so the backslash is also checked in a point path without a zone suffix and after a four-digit one.

For choose_flavour(), the only row that expects crash from the attributes has kAttrPrivate set too, so I add the Crash bit alone. The opposite row sets every bit except Crash and expects normal, which is stronger than trying kAttrPrivate by itself. The value is cast back to std::uint16_t because the complement is computed as an int and would otherwise be a narrowing conversion inside the braces. I leave out a row with a flavour that is not normal while the flag is false, since a run has little reason to pass one.

None of this needs a file system or the delivery class, so the tests stay as cheap as the file's opening comment promises. That comment only has to mention naming a flavour beside reading one. The new code needs std::toupper and std::size_t, hence the two standard headers. Every expected value follows from the declared layout and parsing rules, so I expect the program to satisfy all of them as it stands; a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the outbound code that work on values alone: building a link's file names,
- * reading a flavour from text, and choosing a run's flavour. Each test walks a table of inputs and
+ * reading and naming a flavour, and choosing a run's flavour. Each test walks a table of inputs and
  * expected results, so a new case is a new row. The tests call neither the delivery class nor the
  * file system, and the paths in the tables need not exist.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,21 @@
 // of HostRules.
 constexpr platform::HostRules kPosixRules{"-", "/", '/', false, false, "\n"};
 constexpr platform::HostRules kWindowsRules{"-/", "\\/", '\\', true, true, "\r\n"};
+
+// Every flavour with its name and its flow file's extension, for the tests that must leave none
+// out. A new flavour needs a row here.
+struct FlavourRow {
+  Flavour flavour;
+  const char* name;
+  const char* extension;
+};
+constexpr FlavourRow kFlavours[] = {
+    {Flavour::kNormal, "normal", ".flo"},
+    {Flavour::kCrash, "crash", ".clo"},
+    {Flavour::kHold, "hold", ".hlo"},
+    {Flavour::kDirect, "direct", ".dlo"},
+    {Flavour::kImmediate, "immediate", ".ilo"},
+};
 
 // The expected names are written out in full instead of being computed, so a slip in the
 // formatting can't hide in both places. For net 5020 and node 1042, "%04x%04x" gives 139c and
@@ -48,11 +65,19 @@
       // A link without a zone is in the own zone.
       {kPosixRules, "/ftn/out", 2, {0, 450, 100, 0}, Flavour::kNormal, "/ftn/out", "",
        "/ftn/out/01c20064.flo", "/ftn/out/01c20064.bsy"},
+      {kPosixRules, "/ftn/out", 3, {0, 450, 100, 7}, Flavour::kNormal, "/ftn/out",
+       "/ftn/out/01c20064.pnt", "/ftn/out/01c20064.pnt/00000007.flo",
+       "/ftn/out/01c20064.pnt/00000007.bsy"},
+      // Node 0 keeps its four digits.
+      {kPosixRules, "/ftn/out", 2, {2, 5020, 0, 0}, Flavour::kNormal, "/ftn/out", "",
+       "/ftn/out/139c0000.flo", "/ftn/out/139c0000.bsy"},
       // Another zone: three hex digits up to 4095, four above.
       {kPosixRules, "/ftn/out", 2, {3, 633, 2, 0}, Flavour::kCrash, "/ftn/out.003", "",
        "/ftn/out.003/02790002.clo", "/ftn/out.003/02790002.bsy"},
       {kPosixRules, "/ftn/out", 2, {1, 1, 1, 0}, Flavour::kNormal, "/ftn/out.001", "",
        "/ftn/out.001/00010001.flo", "/ftn/out.001/00010001.bsy"},
+      {kPosixRules, "/ftn/out", 2, {26, 1, 2, 0}, Flavour::kNormal, "/ftn/out.01a", "",
+       "/ftn/out.01a/00010002.flo", "/ftn/out.01a/00010002.bsy"},
       {kPosixRules, "/ftn/out", 2, {4095, 65533, 65533, 0}, Flavour::kHold, "/ftn/out.fff", "",
        "/ftn/out.fff/fffdfffd.hlo", "/ftn/out.fff/fffdfffd.bsy"},
       {kPosixRules, "/ftn/out", 2, {4096, 1, 2, 0}, Flavour::kDirect, "/ftn/out.1000", "",
@@ -71,12 +96,24 @@
       {kPosixRules, "/ftn/out", 2, {3, 450, 100, 65533}, Flavour::kCrash, "/ftn/out.003",
        "/ftn/out.003/01c20064.pnt", "/ftn/out.003/01c20064.pnt/0000fffd.clo",
        "/ftn/out.003/01c20064.pnt/0000fffd.bsy"},
+      {kPosixRules, "/ftn/out", 2, {4096, 450, 100, 256}, Flavour::kDirect, "/ftn/out.1000",
+       "/ftn/out.1000/01c20064.pnt", "/ftn/out.1000/01c20064.pnt/00000100.dlo",
+       "/ftn/out.1000/01c20064.pnt/00000100.bsy"},
+      {kPosixRules, "/ftn/out", 2, {2, 5020, 1042, 1}, Flavour::kImmediate, "/ftn/out",
+       "/ftn/out/139c0412.pnt", "/ftn/out/139c0412.pnt/00000001.ilo",
+       "/ftn/out/139c0412.pnt/00000001.bsy"},
       // Windows: the same names with "\" and drives.
       {kWindowsRules, "C:\\ftn\\out", 2, {2, 450, 100, 0}, Flavour::kNormal, "C:\\ftn\\out", "",
        "C:\\ftn\\out\\01c20064.flo", "C:\\ftn\\out\\01c20064.bsy"},
       {kWindowsRules, "C:\\ftn\\out", 2, {3, 450, 100, 1}, Flavour::kHold, "C:\\ftn\\out.003",
        "C:\\ftn\\out.003\\01c20064.pnt", "C:\\ftn\\out.003\\01c20064.pnt\\00000001.hlo",
        "C:\\ftn\\out.003\\01c20064.pnt\\00000001.bsy"},
+      {kWindowsRules, "C:\\ftn\\out", 2, {2, 450, 100, 7}, Flavour::kNormal, "C:\\ftn\\out",
+       "C:\\ftn\\out\\01c20064.pnt", "C:\\ftn\\out\\01c20064.pnt\\00000007.flo",
+       "C:\\ftn\\out\\01c20064.pnt\\00000007.bsy"},
+      {kWindowsRules, "C:\\ftn\\out", 2, {46000, 10, 11, 0}, Flavour::kImmediate,
+       "C:\\ftn\\out.b3b0", "", "C:\\ftn\\out.b3b0\\000a000b.ilo",
+       "C:\\ftn\\out.b3b0\\000a000b.bsy"},
       // clang-format on
   };
   for (const auto& c : kCases) {
@@ -91,9 +128,38 @@
     // the zone directory.
     EXPECT_EQ(names.directory, *c.point_directory != '\0' ? c.point_directory : c.zone_directory);
     EXPECT_EQ(names.flow_path, c.flow);
-    // The lock's name doesn't depend on the flavour, so runs of different flavours to one link
-    // meet at the same lock.
     EXPECT_EQ(names.lock_path, c.lock);
+  }
+}
+
+// Each row above names its link under one flavour. Here every link is named under all of them, and
+// only the flow file's extension may differ.
+TEST(OutboundNames, DifferBetweenFlavoursOnlyInTheFlowExtension) {
+  const struct {
+    const platform::HostRules& rules;
+    const char* outbound;
+    FtnAddress link;
+    const char* directory;
+    // The path of the link's files up to the extension, written out in full as above.
+    const char* stem;
+  } kLinks[] = {
+      {kPosixRules, "/ftn/out", {2, 5020, 1042, 0}, "/ftn/out", "/ftn/out/139c0412"},
+      {kPosixRules, "/ftn/out", {3, 633, 2, 0}, "/ftn/out.003", "/ftn/out.003/02790002"},
+      {kPosixRules, "/ftn/out", {2, 450, 100, 7}, "/ftn/out/01c20064.pnt",
+       "/ftn/out/01c20064.pnt/00000007"},
+      {kWindowsRules, "C:\\ftn\\out", {3, 450, 100, 1}, "C:\\ftn\\out.003\\01c20064.pnt",
+       "C:\\ftn\\out.003\\01c20064.pnt\\00000001"},
+  };
+  for (const auto& c : kLinks) {
+    for (const FlavourRow& row : kFlavours) {
+      SCOPED_TRACE(std::string(c.stem) + " " + row.name);
+      const OutboundNames names = outbound_names(c.outbound, 2, c.link, row.flavour, c.rules);
+      EXPECT_EQ(names.directory, c.directory);
+      EXPECT_EQ(names.flow_path, std::string(c.stem) + row.extension);
+      // The lock's name doesn't depend on the flavour, so runs of different flavours to one link
+      // meet at the same lock.
+      EXPECT_EQ(names.lock_path, std::string(c.stem) + ".bsy");
+    }
   }
 }
 
@@ -126,9 +192,38 @@
   }
   // A shortened name counts only as a single letter, so "cr" and "imm" are refused, and blanks
   // aren't trimmed. "crashy" matches "crash" up to its end, then fails because the text goes on.
-  for (const char* bad : {"x", "f", "o", "cr", "crashy", "nor", " normal", "normal ", "imm"}) {
+  // A blank alone isn't empty text, and a flow file's extension isn't a name.
+  for (const char* bad : {"x", "f", "o", "cr", "crashy", "nor", " normal", "normal ", "imm", " ",
+                          "\t", " c", "c ", "clo", ".clo"}) {
     Flavour flavour = Flavour::kNormal;
     EXPECT_FALSE(parse_flavour(bad, &flavour)) << bad;
+  }
+}
+
+// flavour_name() and parse_flavour() must agree on the names. Of the beginnings of a name, only
+// the first letter and the whole name are read, in lower and in upper case.
+TEST(OutboundFlavour, NameReadsBackWholeOrByItsFirstLetter) {
+  for (const FlavourRow& row : kFlavours) {
+    EXPECT_STREQ(flavour_name(row.flavour), row.name);
+    const std::string lower = row.name;
+    std::string upper;
+    for (const char c : lower) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {lower, upper}) {
+      // As above, the start value differs from the expected one.
+      Flavour flavour = Flavour::kHold;
+      for (std::size_t length = 1; length <= name.size(); ++length) {
+        const std::string text = name.substr(0, length);
+        const bool reads = length == 1 || length == name.size();
+        flavour = row.flavour == Flavour::kHold ? Flavour::kNormal : Flavour::kHold;
+        EXPECT_EQ(parse_flavour(text.c_str(), &flavour), reads) << text;
+        if (reads) {
+          EXPECT_EQ(flavour, row.flavour) << text;
+        }
+      }
+      EXPECT_FALSE(parse_flavour((name + name).c_str(), &flavour)) << name;
+    }
   }
 }
 
@@ -145,6 +240,9 @@
       {false, Flavour::kNormal, 0, Flavour::kNormal},
       {false, Flavour::kNormal, kAttrPrivate, Flavour::kNormal},
       {false, Flavour::kNormal, kAttrCrash | kAttrPrivate, Flavour::kCrash},
+      // The Crash bit alone, then every bit but that one.
+      {false, Flavour::kNormal, kAttrCrash, Flavour::kCrash},
+      {false, Flavour::kNormal, static_cast<std::uint16_t>(~kAttrCrash), Flavour::kNormal},
       {true, Flavour::kNormal, kAttrCrash, Flavour::kNormal},
       {true, Flavour::kHold, kAttrCrash, Flavour::kHold},
       {true, Flavour::kDirect, 0, Flavour::kDirect},
